Moving an object with `SetParent` and `worldPositionStays` should leave it looking as it did, but under a mirrored parent (one negative scale axis) it comes out turned the wrong way, and under an unevenly scaled parent a turned object is stretched. `rotationZ` and `SetRotationZ` ignore mirroring too. Make world angles respect mirrored ancestors, and make the move keep the world angle, with the closest local scale where an exact match is impossible. `lossyScale` stays a plain product, so it may change across such a move. Results under unmirrored, evenly scaled parents must stay the same.

`SetParent` with `worldPositionStays` records three values before the move: the world position, `rotationZ()` and `lossyScale()`. After the move it divides the world scale by the new parent's `lossyScale()` and subtracts the new parent's `rotationZ()` from the world angle. That treats angle and scale as two independent quantities along the parent chain. The matrices do not work that way, because a parent's scale acts on the child after the child has been turned.

The first consequence is mirroring. When a parent has exactly one negative axis, a counterclockwise turn of the child appears clockwise in the world. `rotationZ()` simply adds every `m_localEuler.z` up the chain, so it reports the wrong sign for the child's part. `SetRotationZ` subtracts the parent's angle and stores the rest, so it makes the matching mistake when writing.

Take an object at the top level with angle 30 and scale (1, 1), moved under a parent with angle 0 and scale (-1, 1). The present lines store local scale (-1, 1) and local angle 30. The parent's mirror then reverses the turn, and the object is drawn at -30. With the sign respected, the stored angle is -30, the scale is still (-1, 1), and the two mirrors cancel to leave a plain turn of 30 with scale (1, 1).

The second consequence is uneven scale. Take an object with angle 90 and scale (1, 1), moved under an unturned parent with scale (2, 1). The present division gives local scale (0.5, 1). The object's x axis now points along the world's y, where the parent does not stretch, so that axis shrinks to length 0.5. Its y axis lies along the stretched direction and grows to length 2. The right local scale is (1, 0.5), and a turn of 90 with that scale reproduces the old appearance exactly.

For the angle, I want one rule that both the reader and the writer follow. Going up from the object, each ancestor contributes its own angle plus or minus what has been accumulated so far, with minus when that ancestor's scale mirrors. Writing inverts this: it subtracts the parent's world angle and applies the product of the signs along the chain. `SetParent` and `SetRotationZ` can share that inverse, so the two cannot drift apart.

The sign has to be decided per ancestor, from which axes are negative, and not from the sign of the product in `lossyScale()`. If one ancestor has a zero scale, that product becomes zero and loses the mirroring of every other ancestor. Reading and writing would then disagree. Two negative axes on one object amount to a half turn, which does not reverse the sense of rotation, so they count as unmirrored.

An alternative is to read the angle from the world matrix with `atan2`. I decide against it because it folds angles into a single turn, so 270 would read back as -90, and it adds rounding to values that are plain sums today. Following the chain keeps the same sums wherever no ancestor mirrors, since a sign of 1 changes nothing in the arithmetic.

For the scale, I keep the angle fixed and fit each axis separately. I compose the new parent's matrix with the local turn at unit scale, which shows where each unit axis would land. The best factor for an axis is the projection of the wanted world axis onto that landed axis, divided by its squared length. This is exact whenever the wanted axis lies along the landed one, and it is the nearest choice by least squares otherwise.

Some poses cannot be kept exactly. With angle 45 under the same (2, 1) parent, the old appearance would need a shear, which a turn and two scales cannot hold. There the x factor comes out as 0.6, where the division gives 0.5, and that is the closest x axis available at that angle. I prefer this to bending the angle to match one axis, because `rotationZ()` then still returns the value it had before the move.

The plain quotient should still win where it is already right. The projection can differ from the division in the last bits, and there is no reason to disturb the usual case of unmirrored, evenly scaled parents. So I first test whether the quotient lands on the wanted axis within a small relative tolerance, and only fit when it does not. Comparing the landed axes is also safer than checking whether `ps.x` equals `ps.y`, because two stretched and turned ancestors can multiply to an even-looking product while the real matrix is still stretched.

A flattened parent needs care. If the parent's matrix collapses an axis to almost no length, no factor can restore it, so the quotient stands, and the existing guard still makes it 0 where the parent's own scale on that axis is zero. Under a parent with scale (0, 1), an unturned object therefore keeps getting x scale 0. An object turned by 90 gets an x scale that works, since its x axis points along the direction that survives.

Callers will notice a few things. The program's upright tags call `SetRotationZ(0.f)` when `rotationZ()` is off; under a mirrored parent at angle 20, that call stores -20 today and the tag is drawn at 40, whereas 20 makes it upright. Physics writes body angles through the same setter and benefits in the same way. After a fitted move `lossyScale()` can differ from its earlier value: in the 90-degree example it goes from (1, 1) to (2, 0.5). Text labels read its y value, so the comment on that function should say that it is not the drawn size.

The world matrix has to be copied before the object leaves its old parent. `LocalToWorld` returns a reference to a cache, and that cache is rebuilt after the move. The copy also carries the world position, so one value replaces the separate position read. The local z scale stays alone, as it does now, and the branch that keeps the local values is not affected.

Tests should pin the 30-degree move into a (-1, 1) parent and back out, comparing `LocalToWorld` before and after with a tolerance. They should also cover the 90-degree move under (2, 1), expecting local scale (1, 0.5), and the 45-degree case, expecting `rotationZ()` to stay at 45. A round trip through `SetRotationZ` and `rotationZ` under one and two mirrored ancestors checks that the pair agrees. Finally, a move under an evenly scaled parent, such as world scale 2 under scale 4 giving 0.5, guards the ordinary results.

@@ -3,7 +3,9 @@
  * children through unique_ptr, and edits to the tree or to what is shown report to the world
  * through StructureChanged. Transform setters only mark cached matrices dirty down the subtree;
  * LocalToWorld rebuilds them on demand from the parents down. The shown flag is likewise cached
- * per object and pushed downwards by UpdateShown.
+ * per object and pushed downwards by UpdateShown. World angles, and the pose SetParent keeps,
+ * follow the matrices: a mirroring parent turns its children the other way, and an unevenly
+ * scaled one calls for a local scale fitted to the turned axes.
  */
 #include "engine/GameObject.h"
 
@@ -22,6 +24,50 @@
     const float r = rotZDegrees * std::numbers::pi_v<float> / 180.f;
     const float cs = std::cos(r), sn = std::sin(r);
     return {cs * scale.x, sn * scale.x, -sn * scale.y, cs * scale.y, pos.x, pos.y, pos.z};
+}
+
+// -1 for a scale that mirrors the plane, which takes exactly one negative axis, and 1 otherwise.
+// Two negative axes make a half turn and leave the sense of rotation alone. Zero counts as
+// positive.
+float TurnSense(Vec3 scale) {
+    return (scale.x < 0) != (scale.y < 0) ? -1.f : 1.f;
+}
+
+// The local z angle that gives a child of `parent` the world angle `degrees`; the inverse of what
+// GameObject::rotationZ adds up. The sense is gathered per ancestor and not from lossyScale,
+// where a single zero would hide the mirroring of all the others.
+float LocalTurnUnder(const GameObject& parent, float degrees) {
+    float sense = 1.f;
+    for (const GameObject* p = &parent; p; p = p->parent()) sense *= TurnSense(p->localScale());
+    return sense * (degrees - parent.rotationZ());
+}
+
+// How far the plain quotient may miss the wanted axis, relative to its length, and still count as
+// exact. Well above the rounding of a few matrix products, well below anything visible.
+constexpr float kFitTolerance = 1e-4f;
+
+// The scale for one local axis. `unit` is where the axis lands in the world at scale 1, `wanted`
+// where it should land, and `quotient` the world scale divided by the parent's.
+float FitAxis(Vec2 unit, Vec2 wanted, float quotient) {
+    const float lengthSquared = unit.x * unit.x + unit.y * unit.y;
+    // The parent flattens this axis, so no scale can bring it back.
+    if (lengthSquared < 1e-12f) return quotient;
+    // Where the quotient is right it is taken as it is, free of the rounding of the fit.
+    const Vec2 miss = unit * quotient - wanted;
+    if (miss.Length() <= kFitTolerance * wanted.Length()) return quotient;
+    // Least squares: the multiple of unit that comes nearest to wanted, and meets it when the two
+    // lie on one line.
+    return (unit.x * wanted.x + unit.y * wanted.y) / lengthSquared;
+}
+
+// The local scale with which a child turned by localDegrees under `parent` looks most like
+// `wanted`. Under a parent of scale (2, 1), a child at 90 degrees with world scale (1, 1) needs
+// (1, 0.5): its y axis is the one lying along the stretched direction. At other angles the exact
+// answer may be a shear, which a scale cannot express, and each axis then comes as near as it can.
+Vec3 FitScale(const Affine& parent, float localDegrees, const Affine& wanted, Vec3 quotient) {
+    const Affine turned = parent * Compose({}, localDegrees, Vec3::One());
+    return {FitAxis({turned.a, turned.b}, {wanted.a, wanted.b}, quotient.x),
+            FitAxis({turned.c, turned.d}, {wanted.c, wanted.d}, quotient.y), quotient.z};
 }
 
 }  // namespace
@@ -109,8 +155,9 @@
     // Moving under itself or a descendant would close a loop in the tree, and the upward walks
     // would never end.
     if (newParent == m_parent || newParent == this || newParent->IsChildOf(this)) return;
-    // The world pose must be read before the move, because it depends on the old parent chain.
-    const Vec3 worldPos = position();
+    // The world pose must be read before the move, because it depends on the old parent chain. The
+    // matrix is copied, since the reference shows a cache that is rebuilt afterwards.
+    const Affine worldPose = LocalToWorld();
     const float worldRot = rotationZ();
     const Vec3 worldScale = lossyScale();
 
@@ -130,11 +177,17 @@
         // Divides out the new parent's scale: world scale 2 under a parent of scale 4 becomes
         // local 0.5. A zero parent scale yields 0 rather than a division by zero. The local z
         // scale is left alone.
-        m_localScale = {ps.x != 0 ? worldScale.x / ps.x : 0, ps.y != 0 ? worldScale.y / ps.y : 0,
-                        m_localScale.z};
-        m_localEuler.z = worldRot - newParent->rotationZ();
+        const Vec3 quotient = {ps.x != 0 ? worldScale.x / ps.x : 0,
+                               ps.y != 0 ? worldScale.y / ps.y : 0, m_localScale.z};
+        // The angle comes first and is kept exactly, mirrored parents included. The quotient holds
+        // as long as the parent scales evenly or the axes line up with its own; otherwise the
+        // scale is fitted to where the turned axes really land.
+        m_localEuler.z = LocalTurnUnder(*newParent, worldRot);
+        m_localScale =
+            FitScale(newParent->LocalToWorld(), m_localEuler.z, worldPose, quotient);
         InvalidateTransform();
-        SetPosition(worldPos);
+        // Last, since the position depends only on the parent and not on the new turn or scale.
+        SetPosition({worldPose.tx, worldPose.ty, worldPose.tz});
     } else {
         // The local values stay, but the cached world matrices of the whole subtree still reflect
         // the old parent.
@@ -281,20 +334,27 @@
     SetLocalPosition(m_parent->LocalToWorld().Inverse().Apply(world));
 }
 
+// Adds up the local angles to the root. A parent that mirrors reverses every turn below it: a
+// child at 30 under a parent at 0 with scale (-1, 1) stands at -30 in the world. The object's own
+// scale applies before its turn and so plays no part.
 float GameObject::rotationZ() const {
     float r = m_localEuler.z;
-    for (const GameObject* p = m_parent; p; p = p->m_parent) r += p->m_localEuler.z;
+    for (const GameObject* p = m_parent; p; p = p->m_parent)
+        r = p->m_localEuler.z + TurnSense(p->m_localScale) * r;
     return r;
 }
 
 void GameObject::SetRotationZ(float degrees) {
-    const float parentRot = m_parent ? m_parent->rotationZ() : 0.f;
     // Local angles add up along the chain: a world angle of 90 under a parent at 30 is stored as
-    // 60.
-    SetLocalEulerAngles({m_localEuler.x, m_localEuler.y, degrees - parentRot});
-}
-
-// Multiplies local scales axis by axis up to the root; rotations play no part.
+    // 60, or as -60 when that parent mirrors.
+    const float local = m_parent ? LocalTurnUnder(*m_parent, degrees) : degrees;
+    SetLocalEulerAngles({m_localEuler.x, m_localEuler.y, local});
+}
+
+// Multiplies local scales axis by axis up to the root; rotations play no part. Below a turned
+// object with an unevenly scaled parent this is therefore not the drawn size: at 90 degrees and
+// scale (1, 0.5) under a parent of scale (2, 1) it gives (2, 0.5), though both axes are drawn at
+// length 1. SetParent may change it for that reason while keeping the look.
 Vec3 GameObject::lossyScale() const {
     Vec3 s = m_localScale;
     for (const GameObject* p = m_parent; p; p = p->m_parent)
